A preset record stores a colour as decimal red, green, blue and alpha values, but a colour typed as text is accepted only in hexadecimal, so values copied from a record must be converted by hand. Accept decimal channels separated by commas as well, such as 170,130,0 or 170,130,0,255, with alpha 255 when left out. Refuse channels outside 0 to 255. Hexadecimal colours keep working as they do now.

ParseColourText knows one notation. It strips an optional "#" and then requires exactly six or eight characters, which it reads as hex digits. A preset record, however, holds a colour as four decimal lines in the order red, green, blue, alpha. Someone who wants to reuse a record's colour on the command line therefore has to convert each channel to hex first. The numbers are already at hand, and the parser just has no way to take them.

I use the comma to tell the two notations apart. No valid hex colour contains one, so text with a comma is never a colour today, and sending it to a separate parser cannot change the meaning of anything that is accepted now. Spaces alone would be a weaker separator, because an unquoted value would be split by the shell. The comma test is the else branch of the "#" test, so "#170,130,0" still falls through to the hex checks and is refused. Mixing the "#" prefix with decimal numbers looks more like a mistake than a third notation.

For the channels themselves, channelFromLine looks like the obvious thing to reuse, but it keeps the low 8 bits, so 256 stores 0. That leniency suits a record, which must always load, but it would silently turn a typing error into a different colour. Instead I let std::from_chars parse straight into a uint8_t. It reports 256 as out of range, and it takes neither a minus nor a plus sign for an unsigned type. Requiring the parse to end at the last character of the channel also rules out "12x" and "1.5".

With "170,130,0", the present code sees nine characters, fails the length check and returns nullopt. The new code reads three channels and returns red 170, green 130, blue 0 and alpha 255, the same colour as "#AA8200". "10,20,30" is eight characters long, so it passes the present length check and is probably refused only when the comma turns out not to be a hex digit. Under the new lines it gives red 10, green 20, blue 30 and alpha 255. "256,0,0" remains refused.

The number of channels needs care at both ends: "1,2" has too few, and a fifth channel must be refused before anything is written past the four-element array. An empty channel, as in "1,,3" or after a trailing comma, fails in from_chars. Blanks around a channel are trimmed, so "170, 130, 0" works when quoted. A test should pin down these refusals, the three- and four-channel forms, 0 and 255 as accepted limits, and the unchanged result for "#AA8200" with and without the "#". The comment on ParseColourText's declaration names only the hex forms, so it deserves a follow-up, but the signature stays the same and callers need no change.

@@ -222,6 +222,32 @@
     return -1;
 }
 
+// Three or four decimal channels separated by commas, in record order: red, green, blue and
+// optionally alpha, which is 255 when absent. Blanks around a channel are skipped. Unlike on a
+// record line, a channel outside 0 to 255 is refused, not wrapped.
+std::optional<sx::RgbaBytes> parseChannelList(std::string_view text) {
+    uint8_t rgba[4] = {0, 0, 0, 255};
+    size_t count = 0;
+    for (;;) {
+        if (count == 4) // a fifth channel
+            return std::nullopt;
+        const size_t comma = text.find(',');
+        const std::string_view channel = trimmed(text.substr(0, comma));
+        const char* last = channel.data() + channel.size();
+        // Parsing into a byte makes from_chars itself refuse signs and anything above 255.
+        const auto [ptr, ec] = std::from_chars(channel.data(), last, rgba[count]);
+        if (ec != std::errc() || ptr != last)
+            return std::nullopt;
+        ++count;
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    if (count < 3)
+        return std::nullopt;
+    return sx::Rgba(rgba[3], rgba[0], rgba[1], rgba[2]);
+}
+
 // Low 8 bits: 256 stores 0, -1 stores 255.
 uint8_t channelFromLine(const std::string& line) {
     // The conversion to unsigned wraps negative numbers in a defined way before the mask, so -2
@@ -430,6 +456,8 @@
 std::optional<sx::RgbaBytes> ParseColourText(std::string_view text) {
     if (!text.empty() && text.front() == '#')
         text.remove_prefix(1);
+    else if (text.find(',') != std::string_view::npos)
+        return parseChannelList(text); // no hex colour holds a comma
     // Checked after the "#" is gone. An even length also guarantees that each digit read in the
     // loop has a partner.
     if (text.size() != 6 && text.size() != 8)
